When a component already has the wanted option but the value is not found, for instance `<option name="O" />`, setting it leaves that element alone and puts a second option of the same name before the end tag. Repeating the call adds yet another one. The same happens when a ">" inside an earlier quoted attribute hides the value. Please set the value on the existing option instead, keeping the rest of the text as it is, so that the file does not collect duplicates. Options that are really absent should still get a new line.

Inside a component, `set_component_option` has two outcomes today. If `find_option_value` returns a range, that range is replaced by the escaped value. Otherwise the function builds `line` from `option_indent` and `option_element` and inserts it at `inner.end`, right before the end tag. The second outcome therefore treats "no value found" as if it meant "no such option".

Those two conditions are not the same. The scanner's header says that `find_option_value` returns nothing when there is no such option, and also when the first option with that name has no quoted value. The caller cannot tell these cases apart from the empty result, so an option that is present without a value is handled as a missing one.

Take a component named `C` whose inner text holds `<option name="O" />`, and a wanted value of `V`. The present code keeps that element and adds the line `<option name="O" value="V" />` before the end tag. On a second call the scanner again stops at the first `O`, again finds no value, and the function adds the same line once more. The text grows on each call, although setting an option to the value it already has should change nothing.

There is a second way to reach the same result. The scanner takes the first ">" after a tag name as the end of the tag, but a raw ">" is legal inside an XML attribute value. For `<option name="O" label="a>b" value="x" />`, the attribute text that it examines ends inside `label`, so `value="x"` is never seen. Here too the present code adds a duplicate line and leaves `x` in place.

The scanner is shared and its shallow behaviour is documented, so I keep it as the first step and act only when it returns nothing. Before concluding that the option is absent, I look for its tag in `inner_text` with a small local search, `option_attributes`. If the tag is there, I change the tag, and otherwise control reaches the existing insertion. An option whose value the scanner finds takes the same path as before.

The local search needs a correct end of tag, because inserting at the wrong ">" would damage the text. If I wrote a value attribute just before the first ">" in the `label` example, it would land inside the quoted `a>b`. `tag_close` therefore remembers which quote is open and accepts a ">" only outside quotes. If a quote is never closed, it returns `npos`, the search gives up, and the function inserts a line as it does today.

The search must also not mistake another element for an option. The text `<option` is a prefix of `<options`, so I require XML white space directly after it. A tag that carries a name attribute needs that white space anyway, so no well-formed candidate is lost. For the name itself I use `name_attribute_equals`, which the scanner header already declares, so that names are compared by the same rule as elsewhere.

Once the tag is known, `set_tag_value` handles both situations. It asks `find_quoted_attribute` for `value` in the complete attribute text, and if there is one it replaces only the characters between the quotes. In the `label` example this turns `x` into `V` and leaves `a>b` alone. If there is no value, it inserts one directly after the closing quote of the name. `<option name="O" />` then becomes `<option name="O" value="V" />`, which keeps its spacing and its slash.

I prefer the position after the name to the end of the tag for two reasons. It needs no special handling of a trailing slash or the white space before it, and it matches the attribute order that `option_element` writes. It also works for an option that has children: `<option name="O">` becomes `<option name="O" value="V">`, and the children stay where they are. Replacing the whole element would be simpler to write, but it would throw away other attributes and content, which contradicts the header's promise that every other byte stays as it was.

The new attribute must be escaped exactly like the one in an inserted line. I move the formatting of `value="…"` into `value_attribute`, and both `option_element` and `set_tag_value` use it. The output of `option_element` stays the same, since only the origin of that part of the string changes. The comment at the top of the file also needs an update, because it says that the scanner supplies the offsets and lists the possible changes without an added attribute.

Some limits are worth stating. If a text already holds several options named `O`, and the scanner finds no value for the first one, only one tag receives the value and the others remain. That follows the scanner's rule of looking at the first match, and deleting elements would go beyond setting one option. The local search also does not recognise XML comments, so a commented-out option can match. The scanner is described as looking for tag texts only, so it probably behaves the same way, and I do not want a different rule here.

Tests should pin down the element without a value, the element with children, and the `label="a>b"` case both with and without a value. Each of them should be run twice, with the second call returning its input unchanged. A component that holds only `<options name="O" />` should still receive a new line, as should one with no option of that name. A value such as `a&b` should arrive as `a&amp;b` in an added attribute. The connector that passes `base_url` to this function needs no change, because the signature stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Writes one option into the XML text by picking a single place to change and rebuilding the
- * string around it. The scanner supplies the offsets; depending on what it finds, the change is a
- * replaced value, an inserted option line, an opened empty component or a whole new block. The
+ * string around it. The scanner supplies the offsets, except for an option whose value it does not
+ * find: that tag is looked up here. Depending on what is found, the change is a replaced value, an
+ * added value attribute, an inserted option line, an opened empty component or a new block. The
  * input is not modified along the way, so offsets and indentation views taken from it hold until
  * the result is built.
  */
 #include "connectors/formats/xml_option_edit.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kApplicationClose = "</application>";
+constexpr std::string_view kOptionOpen = "<option";
 constexpr std::string_view kDefaultOptionIndent = "    ";
 constexpr std::string_view kComponentIndent = "  ";
 
@@ -38,8 +43,12 @@
   return out;
 }
 
+std::string value_attribute(std::string_view value) {
+  return fmt::format("value=\"{}\"", escape_attribute(value));
+}
+
 std::string option_element(const ComponentOption& wanted) {
-  return fmt::format("<option name=\"{}\" value=\"{}\" />", wanted.option, escape_attribute(wanted.value));
+  return fmt::format("<option name=\"{}\" {} />", wanted.option, value_attribute(wanted.value));
 }
 
 std::string component_block(const ComponentOption& wanted) {
@@ -84,6 +93,53 @@
   return out;
 }
 
+// The position of the ">" that ends the tag whose attributes start at `at`. Unlike the scanner,
+// this passes over a ">" inside quotes, so `label="a>b"` does not cut the tag short.
+std::size_t tag_close(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between "<option" and ">" of the first option tag whose name is `name`.
+std::optional<TextRange> option_attributes(std::string_view inner, std::string_view name) {
+  std::size_t tag = inner.find(kOptionOpen);
+  while (tag != std::string_view::npos) {
+    const std::size_t begin = tag + kOptionOpen.size();
+    const std::size_t end = tag_close(inner, begin);
+    if (end == std::string_view::npos) break;
+    // The white space tells "<option name=…" from a longer element name such as "<options".
+    if (is_xml_space(inner[begin]) && name_attribute_equals(inner.substr(begin, end - begin), name)) {
+      return TextRange{begin, end};
+    }
+    tag = inner.find(kOptionOpen, end);
+  }
+  return std::nullopt;
+}
+
+// Sets the value of an option tag found by `option_attributes`: replaces the value it has, or adds
+// the attribute right after the name.
+std::string set_tag_value(std::string_view text, TextRange attributes, std::string_view value) {
+  const std::string_view source = text.substr(attributes.begin, attributes.end - attributes.begin);
+  if (const auto old = find_quoted_attribute(source, "value")) {
+    return replace_range(text, {attributes.begin + old->begin, attributes.begin + old->end},
+                         escape_attribute(value));
+  }
+  // The tag was found by its name, so there is one; its range ends before the closing quote.
+  const auto name = find_quoted_attribute(source, "name");
+  const std::size_t at = attributes.begin + name->end + 1;
+  return replace_range(text, {at, at}, " " + value_attribute(value));
+}
+
 // "<component name="C"/>" → "<component name="C">", the option line, "</component>".
 std::string open_empty_component(std::string_view text, TextRange tag, const ComponentOption& wanted) {
   // `tag.end - 1` is the ">", so this finds the closing slash. The white space before it is
@@ -111,6 +167,12 @@
       return replace_range(text, {inner.begin + value->begin, inner.begin + value->end},
                            escape_attribute(wanted.value));
     }
+    // The option can still be there: without a value, or with one that the scanner misses because
+    // a ">" stands in an earlier attribute. A second option of the same name would be wrong then.
+    if (const auto attributes = option_attributes(inner_text, wanted.option)) {
+      return set_tag_value(text, {inner.begin + attributes->begin, inner.begin + attributes->end},
+                           wanted.value);
+    }
     const std::string line = fmt::format("{}{}\n", option_indent(inner_text), option_element(wanted));
     // An empty range makes this an insertion right before the end tag.
     return replace_range(text, {inner.end, inner.end}, line);
